The text tests check neither the case-insensitive comparison nor the UTF-8 check, although both make exact promises. A slip at a boundary, such as accepting a surrogate or treating "е" and "ё" as equal, would pass unnoticed here. Please add cases for both: texts that differ only in case against texts that differ otherwise, and well-formed sequences at the encoding's limits against malformed ones.

The text tests call LowerCase and IsPlainName directly, but nothing here calls EqualNoCase or IsUtf8. Both return a plain bool, so a wrong answer leaves no odd string behind to catch the eye. Their declarations are precise: EqualNoCase is equality as LowerCase defines it, and IsUtf8 refuses overlong forms, surrogates, values above U+10FFFF and sequences cut short. Those promises are enough to write expectations from, without changing the helpers.

I could let the LowerCase checks stand in for EqualNoCase, since one is defined by the other. That would only hold while EqualNoCase really compares the lowered texts; a shortcut for ASCII or a comparison that stops at the shorter text would break the promise and leave the LowerCase loop green. So EqualNoCase gets its own two tables, one of pairs that must be equal and one of pairs that must differ. They use the pair-and-loop style of the neighbouring LowerCase test, with both texts printed on failure.

The equal pairs cover empty texts, ASCII, Cyrillic, and Greek where the capital sigma has to meet the final one: "ΣΟΦΟΣ" and "σοφος" both lower to a text ending in "σ", so the answer is true. A pair with the byte FF after a letter shows that malformed input still compares, because LowerCase leaves such bytes alone. Among the differing pairs, "school" against "school2" catches a comparison that ends too early. The pair "елка" and "ёлка" differs in the letter itself, and "İ" against "i" must be false because "İ" has no one-letter lower case to meet "i" with.

For IsUtf8 the useful inputs sit on either side of each limit. The bytes ED 9F BF encode U+D7FF and must be accepted, while ED A0 80 would be U+D800, a surrogate, and must be refused. Likewise F4 8F BF BF is U+10FFFF and passes, but F4 90 80 80 is one value higher and fails. Each overlong row is the largest value its length may not carry, such as E0 9F BF, and the accepted list holds the smallest value allowed for that length, E0 A0 80. The truncated rows end after one, two or three bytes, and one more row puts an ASCII letter where a continuation byte belongs. A checker that only counted lead and continuation bytes would wrongly accept the surrogate row, so these values separate a full check from a rough one.

Malformed bytes make a poor failure message, so each refused row carries a short reason, and the loop prints that instead of the bytes. The accepted sequences are valid text and can be printed as they are. The letter after the broken lead byte is "z", which is not a hexadecimal digit, so the escape before it ends where intended. Nothing in either test needs a new include, because std::pair and the helpers are already in use here.

@@ -49,6 +49,24 @@
     for (const auto& [text, lower] : cases) EXPECT_EQ(LowerCase(text), lower) << text;
 }
 
+TEST(Text, EqualNoCaseIgnoresCaseAndNothingElse) {
+    const std::pair<const char*, const char*> same[] = {
+        {"", ""},
+        {"Report.TXT", "rEPORT.txt"},
+        {"ЁЛКА", "ёлка"},
+        {"ΣΟΦΟΣ", "σοφος"},  // the capital sigma meets the final one
+        {"A\xFF", "a\xFF"},  // a malformed byte equals itself
+    };
+    for (const auto& [a, b] : same) EXPECT_TRUE(EqualNoCase(a, b)) << a << " / " << b;
+    const std::pair<const char*, const char*> different[] = {
+        {"school", "school2"},
+        {"елка", "ёлка"},
+        {"İ", "i"},  // İ has no one-letter lower case
+        {"\xFF", "\xC3"},
+    };
+    for (const auto& [a, b] : different) EXPECT_FALSE(EqualNoCase(a, b)) << a << " / " << b;
+}
+
 TEST(Text, FormatInsertsArgumentsVerbatim) {
     // The "%s" inside the second argument must not be taken for another placeholder.
     EXPECT_EQ(Format("%d) %s", {"3", "100% %s"}), "3) 100% %s");
@@ -68,6 +86,26 @@
     // a plain name.
     EXPECT_FALSE(IsPlainName(std::string("a\0b", 3)));
     for (const char* good : {"school", "my2", "...", "a.b", "", "папка"}) EXPECT_TRUE(IsPlainName(good)) << good;
+}
+
+TEST(Text, Utf8CheckHoldsAtTheLimitsOfTheEncoding) {
+    // The least value of each length, both neighbours of the surrogates, and U+10FFFF.
+    for (const char* good : {"", "abc", "Ёлка", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) EXPECT_TRUE(IsUtf8(good)) << good;
+    const std::pair<const char*, const char*> cases[] = {
+        {"\x80", "continuation byte alone"},
+        {"\xC1\xBF", "overlong, two bytes"},
+        {"\xE0\x9F\xBF", "overlong, three bytes"},
+        {"\xF0\x8F\xBF\xBF", "overlong, four bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+        {"a\xD0", "cut short after one byte"},
+        {"a\xE2\x82", "cut short after two bytes"},
+        {"a\xF0\x9F\x98", "cut short after three bytes"},
+        {"\xD0z", "letter in place of a continuation byte"},
+    };
+    for (const auto& [bad, reason] : cases) EXPECT_FALSE(IsUtf8(bad)) << reason;
 }
 
 TEST(RandomSource, StaysInRangeAndGivesZeroForEmptyRanges) {
